The remake tests should cover more of what a replaced GL context loses. Today a test that switches windows leaves the texture cache holding names from the destroyed window, so a later test in the same process starts with dead pictures. The remake should also be checked for text drawn larger than its font, across two replacements in a row, and for a picture drawn small enough to use a halved version. The failing-picture test says the failed picture draws as a missing one but never draws it; it should. Game behaviour stays as it is.

The fixture ends each test by destroying the window that replaced the first one, making the first window current and clearing `defaultFont`. That puts GLUT back as it was, but not the texture cache. The cache is a static object whose records are never freed, and `remakeGlObjects` gives each picture a new name in whichever context is current. After a test that switched windows, those names therefore belong to a context that is gone.

Take the first window as number 1 and the replacement as number 2. `TearDown` destroys 2 and selects 1, yet the record for `kPicture` still holds an `id` generated in window 2. The next `getTexture(kPicture)` in the same process finds the record by its address and returns it with that `id`, which window 1 either does not know or uses for something else. A test that only remakes again does not notice. A test that first draws a reference frame in window 1 compares against a wrong picture.

The new cases need exactly such a reference frame, so the fixture has to come first. `TearDown` now calls `reloadTextures` once the first window is current again. `TextureCache.h` declares that function for a context that replaced the one the pictures were loaded in, and going back to the first window is the same situation seen from the cache. I prefer it to a full `remakeGlObjects` there, because the latter also sets render state and asks for a redraw of a window that the other tests share. `GlTest::SetUp` resets the sprite caches before each test anyway.

Two details matter in that cleanup. `defaultFont` has to be cleared in any case, since the font it points to is a local of the test body and is already destroyed; I put that first so that it happens on both paths. The reload can also print a failure line for the picture whose file the last test removed, so a `StdoutCapture` keeps the output quiet. I ignore the result of `reloadTextures`, because a failed reload is expected after that test. When no window was made, `TearDown` returns early, as the first window is still current.

The single `second` member allows one replacement per test. Switching twice would overwrite the first window's number, and that window would never be destroyed. A browser can take a context away more than once, and the second remake starts from objects that the first remake made, which is a different starting point. I replace the member with a vector of window numbers, and `TearDown` destroys all of them. The comment at the top speaks of a second window's context, so it now says another window's.

The text case is about the atlases a `Font` keeps besides `base`. `Font.h` says that `remake` renders `base` again and that other sizes are made again when next drawn. If such an atlas were kept by mistake, text at the font's own size would still look right, while larger text would draw from a dead name. So the test draws at a scale of 64 with a 32-point font, whose `scaleDivisor` is 32. Each glyph pixel then covers 64 / 32 = 2 window pixels, one octave up, and the text draws from a separate atlas.

I assert that `otherAtlasCount` is 1 before any switch. Without this check the test could pass while drawing only from `base` and prove nothing about the other sizes. After each of the two replacements the frame must equal the one drawn at the start, and the atlas that `atlasFor(2)` answers must be a texture in the current context. I ask for the atlas after the draw, so that it is the draw that has to make it again. `SCOPED_TRACE` says which replacement a failure belongs to.

The picture case does the same for `Texture`, which holds its 1x and at most one other version. I size the sprite to a quarter of the picture each way, taken from `size` so that no pixel count is written into the test. For a picture of 256 by 64 texels, that would be a draw of 64 by 16, and `fit` would choose the version halved twice, numbered -2. Rounding at odd sizes could make it -1, so the test only requires a negative version beforehand and then requires the same number afterwards.

A halved version suits this better than a larger one. The larger versions are separate files in the 2x and 4x folders, and whether they exist for this picture still has to be checked, whereas the halved ones come from the 1x file itself. After the remake and one draw, `id` must differ from `base`, both must be textures in the new context, and the frame must match. A stale `id` would fail these checks, as would a picture left on its 1x.

The failing-picture test comes with the claim that the failed picture draws as a missing one, but around its last checks it only looks at `staying->id`, `leaving->id` and the printed line. I add the draw: one sprite shows `leaving`, and a copy of it shows a picture whose file does not exist. Their frames must be equal. Comparing the two avoids stating what a missing picture looks like, which belongs to the sprite code. The extra load prints its own failure line into the same capture, and the final `find` still looks for the line of the removed file.

The sprite takes `leaving` through its `texture` field instead of through `setImage`. The test then draws the very record that the remake failed on, whatever a lookup does with it. The font made there exists only because `drawFrame` wants a text, and it stays out of `defaultFont`, so the remake under test runs with the same globals as before.

Order matters for the two new tests. They expect `remakeGlObjects` to succeed, and the failing test leaves a record in the cache whose file is gone for good. Whether a later remake counts that record as a failure is probably a matter of how `reload` leaves it, and I do not want to depend on that. I therefore place both before the failing test, since GoogleTest runs the tests of a suite in the order of definition unless it is told to shuffle.

@@ -1,5 +1,5 @@
 // The game's GL objects made again in a context that replaced the one they were made in,
-// as when a browser gives a lost WebGL context back: here a second GLUT window's context,
+// as when a browser gives a lost WebGL context back: here another GLUT window's context,
 // which shares no object and no state with the first's.
 #include <GL/freeglut.h>
 
@@ -41,20 +41,26 @@
         first = glutGetWindow();
     }
     void TearDown() override {
-        if (second) glutDestroyWindow(second);
+        defaultFont = nullptr;
+        if (replacements.empty()) return;
+        for (int window : replacements) glutDestroyWindow(window);
         glutSetWindow(first);
-        defaultFont = nullptr;
+        // The texture cache outlives the test, but its names went with those windows: the
+        // next test finds its pictures loaded in the first window's context.
+        StdoutCapture quiet;
+        reloadTextures();
     }
 
-    // A second window, of the first's size, current from now on.
+    // Another window, of the first's size, current from now on.
     void switchToANewContext() {
         glutInitWindowSize(800, 600);
-        second = glutCreateWindow("Tattlewick tests, a new context");
+        replacements.push_back(glutCreateWindow("Tattlewick tests, a new context"));
         glutDisplayFunc([] {});
     }
 
     int first = 0;
-    int second = 0;
+    // The windows made by switchToANewContext, in order.
+    std::vector<int> replacements;
 };
 
 TEST_F(GlRemakeTest, TheSameFrameDrawsInTheNewContext) {
@@ -89,6 +95,60 @@
     quiet.finish();
 }
 
+// Text larger than its font draws from an atlas of its own size, which the draw after a
+// remake makes again; and a context that replaced another may be replaced in its turn.
+TEST_F(GlRemakeTest, LargerTextDrawsTheSameAfterEachOfTwoReplacements) {
+    StdoutCapture quiet;
+    Font font(kFontPath, 32);
+    defaultFont = &font;
+    Sprite picture;
+    picture.setImage(kPicture);
+    picture.scaleX = 400;
+    picture.scaleY = 200;
+    TextSprite text(&font);
+    text.setText("Who likes whom?");
+    text.x = -250;
+    text.y = 40;
+    text.scaleX = text.scaleY = 64;
+    const std::vector<unsigned char> before = drawFrame(picture, text);
+    ASSERT_EQ(1, font.otherAtlasCount()) << "the text draws from the font's own size";
+
+    for (int replacement = 1; replacement <= 2; ++replacement) {
+        SCOPED_TRACE(replacement);
+        switchToANewContext();
+        EXPECT_TRUE(remakeGlObjects());
+        EXPECT_TRUE(before == drawFrame(picture, text)) << "the frame differs";
+        EXPECT_TRUE(glIsTexture(font.atlasFor(2).texture));
+    }
+    quiet.finish();
+}
+
+// A picture drawn small shows a halved version, which goes with the old context as its 1x
+// does: the draw after a remake makes the same version again.
+TEST_F(GlRemakeTest, TheVersionOfAPictureDrawnSmallIsMadeAgain) {
+    StdoutCapture quiet;
+    Font font(kFontPath, 32);
+    defaultFont = &font;
+    TextSprite none(&font);
+    Sprite picture;
+    picture.setImage(kPicture);
+    const Texture& texture = *picture.texture;
+    picture.scaleX = texture.size.width / 4.0f;
+    picture.scaleY = texture.size.height / 4.0f;
+    const std::vector<unsigned char> before = drawFrame(picture, none);
+    const int version = texture.version;
+    ASSERT_LT(version, 0) << "the picture doesn't draw a halved version";
+
+    switchToANewContext();
+    EXPECT_TRUE(remakeGlObjects());
+    EXPECT_TRUE(before == drawFrame(picture, none)) << "the frame differs";
+    EXPECT_EQ(version, texture.version);
+    EXPECT_NE(texture.base, texture.id);
+    EXPECT_TRUE(glIsTexture(texture.base));
+    EXPECT_TRUE(glIsTexture(texture.id));
+    quiet.finish();
+}
+
 // A picture that can't be loaded again (its file gone, or GL refusing it) is a failed
 // remake; the others are made all the same, and the failed one draws as a missing one.
 TEST_F(GlRemakeTest, APictureThatDoesNotLoadAgainFailsTheRemake) {
@@ -107,6 +167,15 @@
     EXPECT_FALSE(remakeGlObjects());
     EXPECT_TRUE(glIsTexture(staying->id));
     EXPECT_EQ(static_cast<GLuint>(-1), leaving->id);
+    Font font(kFontPath, 32);
+    TextSprite none(&font);
+    Sprite failed;
+    failed.texture = leaving;
+    failed.scaleX = 400;
+    failed.scaleY = 200;
+    Sprite missing = failed;
+    missing.setImage(TATTLEWICK_DATA_DIR "/img/no-such-picture.png");
+    EXPECT_TRUE(drawFrame(missing, none) == drawFrame(failed, none));
     EXPECT_NE(std::string::npos, out.finish().find("Couldn't load texture " + gone + "\n"));
 }
 
